The tablet tests describe only part of what a pen can report. Their event builder always produces a move, and no test sends a press, a release, or a report from a cursor or an unknown pointer, although TTabletEvent declares them all. Please let a test ask the builder for any event kind, and cover those missing kinds and pointers. The tests should also follow a whole stroke on one tablet, and show that a closed tablet ignores each kind. Presses and releases are part of every stroke, so a regression there should not pass unnoticed.

Report takes a pointer, a pressure, two tilts and a rotation, and its comment says that kind, x and y keep the defaults of TTabletEvent. The default kind is Move, so whatever a test passes to Report comes back as a move. A test that wants another kind has to set the field by hand afterwards, which cannot be done inside a table row where the report is a single expression. That is probably why the rows describe nothing but moves.

TTabletEvent declares five kinds, namely Move, Press, Release, EnterProximity and LeaveProximity, and four pointers, namely Unknown, Pen, Eraser and Cursor. Press, Release, Unknown and Cursor are the values the tests leave out. If HandleMessage stopped taking in the tilt of a press, or negated the altitude for a cursor, nothing here would fail.

The header of CTablet gives me enough to state expectations for these values. HandleMessage answers true always while the tablet is open. The altitude is negated for the eraser end and for nothing else. A report with pressure 0 leaves inProximity as it was. A tablet without a stylus stays closed, and every operation on it does nothing. I want each new check to rest on one of those sentences and not on a guess about how the class is written.

For the builder, a last parameter for the kind, with Kind::Move as its default, is the smallest step. Existing calls keep their meaning because they leave the new argument out. I prefer this to a second builder just for presses and releases, since that one would repeat the same assignments and the two could drift apart. The cost is that a caller who names a kind must also write the rotation, which is acceptable because most of the new rows give a rotation anyway. The comment above Report has to change too, since it says that the kind keeps its default.

The table can then hold a press and a release directly. Take a pen press with pressure 0.25, xTilt 45 and rotation 90. Today the same five arguments build a move, and there is no way to say press in the call. With Kind::Press as the sixth argument, the row expects pressure 0.25, azimuth 90 / 360 = 0.25, altitude 45 / 90 = 0.5 and twist 90 / 360 = 0.25. These are the results a move with the same numbers should give, which is exactly the claim being made.

The release row needs more care. I give it pressure 0, because a pen that has just lifted normally reports none, and because the header does not discuss a release that still carries pressure. An expected pressure of 0 proves little by itself, since a new tablet also starts at 0. So the row leans the pen left with xTilt -45 and turns it by -90, and expects azimuth 0.75, altitude 0.5 and twist 0.75. None of those three is the starting value, so a release that is ignored would show.

The pointer rows pin the sign rule. An upright cursor and an upright unknown pointer both expect altitude 1.0, and a cursor leaning right expects 0.5 with azimuth 0.25. An eraser press leaning toward the user expects -0.5, so the sign is also checked for a kind other than a move. An implementation that tested for Pen and negated everything else would pass the pen and eraser rows, but it would fail the cursor and unknown rows.

The sign also deserves a check across reports. The existing exact comparison sends one upright eraser report and expects -1.0. A class that remembered the eraser end after the pen was turned over would still pass it. I therefore want a separate test that sends an eraser report and then a report from another pointer, on the same tablet, for Pen, Cursor and Unknown in turn. After each pair the altitude must be exactly 1.0. The exact comparison is safe, because the eraser value is already required to be exactly -1.0 and is the negated form of the same number.

On the closed tablet, the present lines send an enter event and then check inProximity and pressure. The enter event has every numeric field at 0, so it could not reveal a closed tablet that copies the position or the twist. I want to send each of the five kinds with position 12.5 and -7.25, pressure 0.5, xTilt 45, rotation 90 and the eraser pointer. An open tablet would move away from its starting values on such a move, press or release, while the closed one has to keep all six numbers at 0.

Inside that loop, inProximity has to be checked after each report and not just once at the end. LeaveProximity is the last kind in the list, so a tablet that wrongly accepted the enter event would be cleared again by the leave, and a final check would miss it. The numeric fields can wait until after the loop, because no kind is documented to reset them. The existing assertions in this test stay as they are.

The stroke test is where order matters. One tablet receives enter, hover, press, drag, release and leave, and each step states the expected inProximity. The interesting step is the release: its pressure is 0, so the pen must still be near, and only the leave may take it away. For the moves, the press and the release, the test also compares x, y and pressure with what the step sent, so a stale value from the previous step is caught. The file's opening comment promises that no pen state passes from one test to the next, and that still holds, because the state passes only between steps of one test.

After the leave, three more steps cover a pen that comes back without an enter event. A press with pressure 0 must leave the pen away, since the kind by itself says nothing about proximity. A press with pressure 0.5 brings it near, and the following release with pressure 0 keeps it near. This separates two rules that are easy to confuse, namely that pressure decides proximity and that Press does not.

I deliberately do not assert the position or pressure after an enter or a leave. The header says that a report gives the position, but it does not say whether a proximity event counts in that sense, and the class may well leave the other fields alone. The test checks the return value and inProximity for those steps and goes on to the next one. Fixing more than that would turn an implementation detail into a requirement.

Failure messages matter, since several checks now run in loops. The stroke steps carry a short text like the table rows do, and the loops over kinds and pointers print the number of the enum value. Both enums are based on uint8_t, so I convert to int explicitly to get a readable number. No new include is needed, because plain arrays serve for the lists. The opening comment should also say that the reports now cover each kind and each pointer, so that whoever adds an enum value knows to extend them.

@@ -3,7 +3,7 @@
  * and proximity. Report builds the events, and StylusTablet stands in where Open has to succeed
  * without a device; the plain CTablet covers the case where Open answers false. Every test builds
  * its own tablet and opens it before sending events, so no pen state passes from one test to the
- * next.
+ * next. Between them the reports cover each Kind and each Pointer that TTabletEvent declares.
  */
 #include "platform/CTablet.h"
 
@@ -23,11 +23,17 @@
 using Kind = TTabletEvent::Kind;
 using Pointer = TTabletEvent::Pointer;
 
-// Tilts and rotation are in degrees. The kind, x and y keep the defaults of TTabletEvent, so a
-// test that needs a proximity event or a position sets those fields itself.
-TTabletEvent Report(Pointer pointer, double pressure, double xTilt, double yTilt, double rotation = 0.0)
+// Each Kind that TTabletEvent declares, for checks that hold whatever the report is about.
+constexpr Kind allKinds[] = { Kind::Move, Kind::Press, Kind::Release, Kind::EnterProximity,
+    Kind::LeaveProximity };
+
+// Tilts and rotation are in degrees, and the report is a move unless the caller names another
+// kind. x and y keep the defaults of TTabletEvent, so a test that needs a position sets them itself.
+TTabletEvent Report(Pointer pointer, double pressure, double xTilt, double yTilt, double rotation = 0.0,
+    Kind kind = Kind::Move)
 {
     TTabletEvent e;
+    e.kind = kind;
     e.pointer = pointer;
     e.pressure = pressure;
     e.xTilt = xTilt;
@@ -46,6 +52,22 @@
     EXPECT_FALSE(tablet.HandleMessage(enter));
     EXPECT_FALSE(tablet.inProximity);
     EXPECT_EQ(tablet.pressure, 0.0);
+    // Position, pressure, lean and twist all differ from those of a new tablet, so a closed one
+    // that took in any of them would show it.
+    for (const Kind kind : allKinds) {
+        TTabletEvent e = Report(Pointer::Eraser, 0.5, 45, 0, 90, kind);
+        e.x = 12.5;
+        e.y = -7.25;
+        EXPECT_FALSE(tablet.HandleMessage(e)) << "kind " << static_cast<int>(kind);
+        // Checked each time: a later leave would hide an enter that was wrongly accepted.
+        EXPECT_FALSE(tablet.inProximity) << "kind " << static_cast<int>(kind);
+    }
+    EXPECT_EQ(tablet.x, 0.0);
+    EXPECT_EQ(tablet.y, 0.0);
+    EXPECT_EQ(tablet.pressure, 0.0);
+    EXPECT_EQ(tablet.azimuth, 0.0);
+    EXPECT_EQ(tablet.altitude, 0.0);
+    EXPECT_EQ(tablet.twist, 0.0);
     // Reopen after a refused Open must not leave the tablet marked open.
     tablet.Reopen(0);
     EXPECT_FALSE(tablet.open);
@@ -76,6 +98,15 @@
         { "twisted a quarter", Report(Pointer::Pen, 1, 0, 0, 90), 1.0, 0.0, 1.0, 0.25 },
         { "twisted back a quarter", Report(Pointer::Pen, 1, 0, 0, -90), 1.0, 0.0, 1.0, 0.75 },
         { "twisted a full turn", Report(Pointer::Pen, 1, 0, 0, 360), 1.0, 0.0, 1.0, 0.0 },
+        // A press and a release carry the pen state just as a move does. The release has no
+        // pressure, yet its lean and twist still count.
+        { "press", Report(Pointer::Pen, 0.25, 45, 0, 90, Kind::Press), 0.25, 0.25, lean45, 0.25 },
+        { "release", Report(Pointer::Pen, 0, -45, 0, -90, Kind::Release), 0.0, 0.75, lean45, 0.75 },
+        { "eraser press", Report(Pointer::Eraser, 0.25, 0, 45, 0, Kind::Press), 0.25, 0.5, -lean45, 0.0 },
+        // Only the eraser end negates the altitude.
+        { "unknown pointer upright", Report(Pointer::Unknown, 0.5, 0, 0), 0.5, 0.0, 1.0, 0.0 },
+        { "cursor upright", Report(Pointer::Cursor, 0.5, 0, 0), 0.5, 0.0, 1.0, 0.0 },
+        { "cursor leaning right", Report(Pointer::Cursor, 1, 45, 0), 1.0, 0.25, lean45, 0.0 },
         // Out of range: clamped, and the sign stays with the pen end.
         { "pressure above 1", Report(Pointer::Pen, 7.5, 0, 0), 1.0, 0.0, 1.0, 0.0 },
         { "pressure below 0", Report(Pointer::Pen, -2, 0, 0), 0.0, 0.0, 1.0, 0.0 },
@@ -110,6 +141,18 @@
     EXPECT_EQ(tablet.altitude, -1.0);
 }
 
+TEST(CTablet, EraserSignDoesNotOutlastTheEraserReport)
+{
+    StylusTablet tablet;
+    tablet.Open(0);
+    const Pointer others[] = { Pointer::Pen, Pointer::Cursor, Pointer::Unknown };
+    for (const Pointer pointer : others) {
+        tablet.HandleMessage(Report(Pointer::Eraser, 0.3, 0, 0));
+        tablet.HandleMessage(Report(pointer, 0.3, 0, 0));
+        EXPECT_EQ(tablet.altitude, 1.0) << "pointer " << static_cast<int>(pointer);
+    }
+}
+
 TEST(CTablet, ProximityFromEnterAndLeaveAndFromPressure)
 {
     StylusTablet tablet;
@@ -132,6 +175,43 @@
     // The slightest pressure brings the pen near again without an enter event.
     tablet.HandleMessage(Report(Pointer::Pen, 0.01, 0, 0));
     EXPECT_TRUE(tablet.inProximity);
+}
+
+TEST(CTablet, AStrokeOnOneTabletFollowsEachReport)
+{
+    struct Step {
+        const char* what;
+        Kind kind;
+        double x, y, pressure;
+        bool inProximity; // expected after the report
+    };
+    const Step steps[] = {
+        { "enter", Kind::EnterProximity, 10, 20, 0, true },
+        { "hover", Kind::Move, 11, 21, 0, true },
+        { "press", Kind::Press, 12, 22, 0.25, true },
+        { "drag", Kind::Move, 13.5, 23, 0.75, true },
+        { "release", Kind::Release, 14, 24, 0, true }, // lifted, but still near
+        { "leave", Kind::LeaveProximity, 14, 24, 0, false },
+        // Back without an enter event: the pressure brings the pen near, not the press itself.
+        { "press without pressure", Kind::Press, 30, 40, 0, false },
+        { "press with pressure", Kind::Press, 31, 41, 0.5, true },
+        { "second release", Kind::Release, 32, 42, 0, true },
+    };
+    StylusTablet tablet;
+    ASSERT_TRUE(tablet.Open(0));
+    for (const Step& step : steps) {
+        TTabletEvent e = Report(Pointer::Pen, step.pressure, 0, 0, 0, step.kind);
+        e.x = step.x;
+        e.y = step.y;
+        EXPECT_TRUE(tablet.HandleMessage(e)) << step.what;
+        EXPECT_EQ(tablet.inProximity, step.inProximity) << step.what;
+        // Enter and leave are checked for proximity alone.
+        if (step.kind == Kind::EnterProximity || step.kind == Kind::LeaveProximity)
+            continue;
+        EXPECT_EQ(tablet.x, step.x) << step.what;
+        EXPECT_EQ(tablet.y, step.y) << step.what;
+        EXPECT_DOUBLE_EQ(tablet.pressure, step.pressure) << step.what;
+    }
 }
 
 TEST(CTablet, PositionsAreSignedScreenPixels)
